The derivative tests check the sampled table and its curve too thinly. The table is compared at four samples, on one range and for function 1, so wrong samples elsewhere, the wrong range or the wrong function's colour could go unnoticed. Nothing checks what the table stores where the derivative is undefined, that the curve is cut where its values leave the graph, or that a redraw shows the stored table rather than the function. Please cover these cases, so that a mistake in sampling or drawing shows up as a failing check.

The test of the sampled table runs Calcolo_Derivata for x^2 and compares plot.Deriva with 2x at samples 1, 50, 101 and 200. It then looks for curve pixels at every fifteenth sample from 55 to 145. Both checks are sound, but they cover one function, in slot 1, on the range that the plotting state starts with.

That starting range is the first weakness. Per_Deri and Per_Derivata both begin as Per_Iniziale, which is -4..4 in both directions. If Calcolo_Derivata sampled over Per_Derivata by mistake, the test would still see -8 at sample 1 and 7.92 at sample 200. Only a run with a Per_Deri that differs from its neighbours can tell the two ranges apart.

The function number has the same problem. The table test always passes 1, so using tree 1 or colour Andamento[1] regardless of the argument would satisfy it. A second function with a different derivative, drawn under number 2, exposes both mistakes: the table would hold the wrong values, or the curve would appear in colour 11 instead of 12.

The new range test therefore gives function 1 the text x and function 2 the text x^2, and sets Per_Deri to -1..3 by -2..6. The step becomes 4 / 200 = 0.02. Sample 30 lies at x = -0.42, so its value should be -0.84, whereas sampling on -4..4 would put it at x = -2.84 and give -5.68. Sample 200 lies at 2.98 and gives 5.96. Taking function 1 by mistake would give 1 at every sample, which misses the expected values at all samples but 76 by far more than the tolerance of 1e-6.

The pixel search needs the column of a sample and the row of a value, and the present loop computes both inline for -4..4. Three tests now need that arithmetic, so I move it into the Derivative fixture: colonna takes the sample's x from Per_Deri, riga maps a value, and sulla_curva searches one row above and below. The mapping still comes from plot.Xo, plot.Yo, plot.UmisX and plot.UmisY, so the existing samples are looked for at the same pixels.

I could have copied the loop into each test instead, but the minus for downward rows and the rounding are easy to get wrong once in several copies. I keep the expected table values as plain formulas in the tests, though. If those came from the same helper that reads Per_Deri, a routine that damaged Per_Deri while sampling would shift the expectation along with the result.

Comparing all 200 entries costs nothing noticeable, and it replaces the four chosen samples without losing any of them. It catches a stretch that is skipped or shifted between those samples. The tolerance stays at 1e-6. That is ample for a quadratic, because the five-point formula is exact there apart from rounding.

Next comes the part of the curve that leaves the graph. On the default range samples 45 and 157 are at x = -2.24 and 2.24, with values -4.48 and 4.48, while the y range ends at -4 and 4. The present loop only looks where the curve should be visible. The new checks also require that no pixel of the curve's colour lies from the left edge to the column of sample 45, or from the column of sample 157 to the right edge. A value pinned to the border instead of clipped would fail there.

For sqrt(x) the table itself deserves a check, because pixels alone cannot tell a stored BigValue from some other value that happens to fall outside the graph. Sample 101 is at x = 0, and its two left neighbours are below 0, so samples 1 to 101 must all be BigValue. Sample 102 is at 0.04 and should hold 0.5 / sqrt(0.04) = 2.5. A tiny rounding error in the position of sample 101 does not matter, since the neighbours lie 1e-5 and 2e-5 away.

The last gap concerns Disegna_Derivata. Its contract is to draw the table, yet the only test that calls it directly does so with an empty table. Drawing straight after Calcolo_Derivata cannot show whether the curve comes from plot.Deriva or from the tree, because the two agree. So I fill the table by hand with 1 while function 1 is x^2, whose derivative is 2x, and a drawing that consulted the tree would put a slanted line where a level one is expected.

In that table samples 81 to 120 are BigValue, which adds a gap with defined values on both sides. The sqrt case has its undefined stretch only at the left end, so it never shows the curve stopping and starting again. The new test wants the line at samples on both sides, no curve pixels more than one row away from the level of 1, and none between the two parts. I leave a column of slack at each end of the gap, so that the check does not depend on how a half pixel is rounded.

The samples chosen for pixel checks also need some care on the new range. The curve is steep there, about two rows per sample, so a column rounded the other way could push the expected row out of the narrow search. Samples 30, 55, 80, 105 and 130 stay away from half-pixel positions for the likely widths of the graph's inside, and their values, from -0.84 to 3.16, are well within -2..6.

The program itself does not change. The header declares each behaviour I rely on: the 200 samples over Per_Deri, the curve in function n's colour and the break at an undefined value. The file's opening comment needs a small update, because the pixel positions are now worked out in the fixture and one test fills the table by hand.

@@ -2,7 +2,9 @@
  * Checks the numeric derivative at three levels: the value at one point, its text, and the sampled
  * table with the curve drawn from it. Calcolo_Derivata fills plot.Deriva and draws in the
  * right-hand graph, leaving its mapping in plot.Xo, plot.Yo, plot.UmisX and plot.UmisY, from which
- * the tests work out where pixels should be. BigValue stands for an undefined result throughout.
+ * the fixture works out where the pixel of a sample should be. Disegna_Derivata draws whatever
+ * plot.Deriva holds, so a test may also fill the table by hand. BigValue stands for an undefined
+ * result throughout.
  */
 #include "plot/derivative.h"
 
@@ -17,7 +19,25 @@
 using Math::Real;
 using Parse::BigValue;
 
-class Derivative : public Plot {};
+class Derivative : public Plot {
+protected:
+    // The column of sample i (counted from 1) and the row of a value, by the mapping the last
+    // drawing left. Rows grow downwards, hence the minus.
+    static int colonna(int i)
+    {
+        const Math::Dati_per_Grafico& r = plot.Per_Deri;
+        const Real x = r.EstremoInfX + (r.EstremoSupX - r.EstremoInfX) / 200 * (i - 1);
+        return int(std::lround(Real(plot.Xo) + x / plot.UmisX));
+    }
+    static int riga(Real v) { return int(std::lround(Real(plot.Yo) - v / plot.UmisY)); }
+
+    // Whether the curve passes through the value v at sample i, give or take one row.
+    static bool sulla_curva(int i, Real v, int colore)
+    {
+        const int c = colonna(i), r = riga(v);
+        return conta(colore, c, r - 1, c, r + 1) > 0;
+    }
+};
 
 TEST_F(Derivative, FivePointDifferenceWithUndefinedNeighbours)
 {
@@ -73,7 +93,7 @@
     ASSERT_EQ(plot.Deriva.size(), 201u);
     // Samples count from 1 and step by 8 / 200 = 0.04: number 1 is at x = -4, 101 at 0 and 200 at
     // 3.96.
-    for (int i : {1, 50, 101, 200})
+    for (int i = 1; i <= 200; ++i)
         EXPECT_NEAR(plot.Deriva[std::size_t(i)], 2 * (-4 + 0.04 * (i - 1)), 1e-6) << i;
     // The right graph: from X1 + round((X2 - X1 - 60) / 2) + 10 = 290 to X2 - 55 = 456.
     const Math::Rettangolo destra = Math::Area_Grafico_Derivata({X1, Y1, X2, Y2});
@@ -83,15 +103,13 @@
     const int colore = plot.Andamento[1];
     EXPECT_EQ(conta(colore, X1, Y1, 289, Y2), 0);
     EXPECT_EQ(conta(colore, 457, Y1, X2, Y2), 0);
-    // y = 2x inside -4..4: samples 51 to 150 lie on the line.
-    for (int i = 55; i <= 145; i += 15) {
-        const Real x = -4 + 0.04 * (i - 1);
-        const int c = int(std::lround(Real(plot.Xo) + x / plot.UmisX));
-        // Rows grow downwards, hence the minus. Sample 55 is at x = -1.84, so its value -3.68 is
-        // still inside the y range.
-        const int r = int(std::lround(Real(plot.Yo) - 2 * x / plot.UmisY));
-        EXPECT_GT(conta(colore, c, r - 1, c, r + 1), 0) << "sample " << i;
-    }
+    // y = 2x inside -4..4: samples 51 to 150 lie on the line. Sample 55 is at x = -1.84, so its
+    // value -3.68 is still inside the y range.
+    for (int i = 55; i <= 145; i += 15)
+        EXPECT_TRUE(sulla_curva(i, 2 * (-4 + 0.04 * (i - 1)), colore)) << "sample " << i;
+    // Samples 45 and 157 are worth -4.48 and 4.48: from there outwards the curve is cut off.
+    EXPECT_EQ(conta(colore, X1, Y1, colonna(45), Y2), 0);
+    EXPECT_EQ(conta(colore, colonna(157), Y1, X2, Y2), 0);
 }
 
 TEST_F(Derivative, AnUndefinedStretchBreaksTheCurveAndDegenerateRangesEnd)
@@ -99,6 +117,12 @@
     funzione(1, "sqrt(x)");
     riempi_schermo(bgi::Black);
     Math::Calcolo_Derivata(X1, Y1, X2, Y2, 1);
+    // Sample 101 is at 0, where the left neighbours are still undefined; sample 102 at 0.04 is the
+    // first with a value, 0.5 / sqrt(0.04) = 2.5.
+    ASSERT_EQ(plot.Deriva.size(), 201u);
+    for (int i = 1; i <= 101; ++i) EXPECT_EQ(plot.Deriva[std::size_t(i)], BigValue) << i;
+    for (int i = 102; i <= 200; ++i)
+        EXPECT_NEAR(plot.Deriva[std::size_t(i)], 0.5 / std::sqrt(-4 + 0.04 * (i - 1)), 1e-6) << i;
     // Left of 0 the derivative is undefined: nothing in that half of the right graph.
     const int c0 = int(plot.Xo);
     // The bounds leave out the frame and the y axis, so a stroke from an undefined sample to the
@@ -114,6 +138,22 @@
     }
 }
 
+TEST_F(Derivative, TheTableFollowsItsOwnRangeAndTheFunctionAskedFor)
+{
+    funzione(1, "x");
+    funzione(2, "x^2");
+    // Only Per_Deri moves; Per_Derivata stays at -4..4. The step is now 4 / 200 = 0.02.
+    plot.Per_Deri = {1, 1, -1, 3, -2, 6};
+    riempi_schermo(bgi::Black);
+    Math::Calcolo_Derivata(X1, Y1, X2, Y2, 2);
+    ASSERT_EQ(plot.Deriva.size(), 201u);
+    for (int i = 1; i <= 200; ++i)
+        EXPECT_NEAR(plot.Deriva[std::size_t(i)], 2 * (-1 + 0.02 * (i - 1)), 1e-6) << i;
+    for (int i = 30; i <= 130; i += 25)
+        EXPECT_TRUE(sulla_curva(i, 2 * (-1 + 0.02 * (i - 1)), plot.Andamento[2])) << "sample " << i;
+    EXPECT_EQ(conta(plot.Andamento[1], X1, Y1, X2, Y2), 0);
+}
+
 TEST_F(Derivative, NoTableDrawsTheFrameAlone)
 {
     funzione(1, "x");
@@ -125,4 +165,21 @@
     EXPECT_EQ(conta(plot.Andamento[1], X1, Y1, X2, Y2), 0);
 }
 
+TEST_F(Derivative, ARedrawShowsTheStoredTableAndItsGap)
+{
+    // The function's own derivative would be the line 2x; the table says 1, with a gap.
+    funzione(1, "x^2");
+    plot.Deriva.assign(201, 1.0);
+    for (int i = 81; i <= 120; ++i) plot.Deriva[std::size_t(i)] = BigValue;
+    riempi_schermo(bgi::Black);
+    Math::Disegna_Derivata(X1, Y1, X2, Y2, 1);
+    const int colore = plot.Andamento[1];
+    for (int i : {20, 50, 79, 122, 150, 180})
+        EXPECT_TRUE(sulla_curva(i, 1, colore)) << "sample " << i;
+    EXPECT_EQ(conta(colore, X1, Y1, X2, riga(1) - 2), 0);
+    EXPECT_EQ(conta(colore, X1, riga(1) + 2, X2, Y2), 0);
+    // Samples 80 and 121 end the two parts; one column of slack on each side for the rounding.
+    EXPECT_EQ(conta(colore, colonna(80) + 2, Y1, colonna(121) - 2, Y2), 0);
+}
+
 }  // namespace
